TSaleController repeats itself. The constructor over the sale engine and the one over separate parts each spell out how Main and Menus are built, including the choice between a till with touch menus and one without. The account setters, shopper texts and offer calls each carry their own copy of the same null test. A change to either rule has to be made in several places and can easily be missed in one.

Please have each of these rules stated once. Callers must see the same results as today, with or without an engine. If connecting the offers fails during construction, the offers should end up disconnected.

The constructor over SaleModules initialises Main from Sale.MainParts(), picks a TMenuActions depending on whether TouchMenus is null, builds Tables over Main and then fills the pointers from the engine. The constructor over TPosMain::TParts starts with the same Main and Menus initialisers, with Parts in place of Sale.MainParts(). The conditional that decides between TMenuActions(Main, *TouchMenus) and TMenuActions(Main) is written out identically in both. If the way the menus are built changes, both initialiser lists have to follow, and nothing in the compiler ties them together.

The second repetition is in the forwarding functions. SetShopperAccount and SetDebtorAccount have the same body apart from the pointer they test. LoadOffers, ApplyOffers and RepriceOffers test m_offers and call one member function without arguments. ShopperAccount and ShopperMessage both return a field of the shopper or an empty QString. That is seven functions expressing three rules, and five of them take five lines each to do so.

For the constructors, the two sets of parameters already fit together. Sale.MainParts() gives the parts, TouchMenus is passed through unchanged, and &Sale.Debtors() is a valid value for the Debtors pointer. So the engine constructor can delegate to the parts constructor and afterwards set m_engine, m_offers and m_shopper in its own body. These three are plain pointers, so assigning them there is allowed. ConnectOffers still comes last, once Main exists and m_offers points at the engine's offers.

The other option is a small function that returns the right TMenuActions for both initialiser lists. It would work even though TMenuActions cannot be copied, because a returned temporary is constructed in place. However, it would share only the menu choice and leave the construction of Main, Tables and the outlets reference repeated. Delegation covers all of it, and it needs no declaration in the header, since both constructors are already declared there.

The lifetime of the parts needs a check, because TParts holds references and MainParts() returns it by value. The temporary is bound to the const TPosMain::TParts & parameter and lives until the delegated constructor has returned. Main therefore receives it in the same state as when it is passed directly. The order of the engine accessors shifts slightly: Debtors() is now read before Main is built, while Offers() and Shopper() are read after it. These accessors only return references to objects the engine already owns, so the order has no effect.

Delegation does change one failure path. Today, if ConnectOffers throws, the constructor has not completed, so the members are destroyed but the destructor body does not run, and any hook already set on the offers could stay behind. With delegation, the object counts as constructed once the parts constructor returns, so an exception from the body does run the destructor. m_offers is assigned before ConnectOffers is called, so the destructor finds it and disconnects the offers. That is the safer result, because the offers belong to the engine and outlive this object.

For the forwarding functions I prefer three small file-local helpers over one general one. GiveAccount is a template because the shopper and the debtors are unrelated classes that each have their own SetAccount. RunOffers takes a pointer to a TPosOffer member function without parameters, which matches LoadOffers, ApplyOffers and RepriceSale. ShopperText takes a pointer to a QString member and serves both Account and MESSAGE. A single variadic helper would need more template machinery than these few calls justify, and it would not cover the two functions that return a text.

Two examples show that the results stay the same. With a null m_shopper, ShopperAccount() returns an empty QString through the conditional today, and it returns an empty QString through ShopperText afterwards. With a shopper whose Account is "F1007", both forms return "F1007". Likewise, RepriceOffers() with a null m_offers does nothing in either form, and with offers present it calls RepriceSale once. RepriceOffers is the one offer wrapper whose name differs from the function it calls, so it is the easiest to get wrong.

The comment above the parts constructor needs to change as well. It says that this constructor runs without an engine and that ConnectOffers is not called, which is only true when it is used on its own. Once the engine constructor delegates to it, the comment has to say that the engine, offers and shopper are set afterwards. The comment saying that callers cannot tell a missing shopper from one without an account remains correct and stays.

A test should build the controller both ways. Over an engine, the offers' grid hooks should be set after construction and dropped after destruction, and SetShopperAccount and SetDebtorAccount should each reach their own object. Over parts with null Debtors, the setters and offer calls should do nothing and both shopper texts should be empty. Each constructor should also be tried with a null and a non-null TouchMenus, because the engine constructor now takes that choice from the parts constructor.

@@ -14,11 +14,37 @@
 
 namespace norvik {
 
+namespace {
+
+// Makes Account the one of Holder (the shopper or the debtors); nothing when Holder is null.
+template <class THolder>
+void GiveAccount(THolder *Holder, const QString &Account)
+{
+    if (Holder)
+        Holder->SetAccount(Account);
+}
+
+// The text Field of Shopper; empty when Shopper is null.
+QString ShopperText(const TPosShopper *Shopper, QString TPosShopper::*Field)
+{
+    return Shopper ? Shopper->*Field : QString();
+}
+
+// Runs Step on Offers; nothing when Offers is null.
+void RunOffers(TPosOffer *Offers, void (TPosOffer::*Step)())
+{
+    if (Offers)
+        (Offers->*Step)();
+}
+
+} // namespace
+
 TSaleController::TSaleController(SaleModules &Sale, TPosMenu *TouchMenus, TSalesView &View, TSaleOutlets &Outlets)
-    : Main(nullptr, Sale.MainParts(), View, *this), Menus(TouchMenus ? TMenuActions(Main, *TouchMenus) : TMenuActions(Main)),
-      Tables(Main), m_engine(&Sale), m_offers(&Sale.Offers()), m_shopper(&Sale.Shopper()),
-      m_debtors(&Sale.Debtors()), m_outlets(Outlets)
+    : TSaleController(Sale.MainParts(), TouchMenus, &Sale.Debtors(), View, Outlets)
 {
+    m_engine = &Sale;
+    m_offers = &Sale.Offers();
+    m_shopper = &Sale.Shopper();
     // Pairs with the destructor's DisconnectOffers. The offers belong to the engine, not to this
     // object, so the link has to be undone here.
     ConnectOffers(Main, *m_offers);
@@ -29,8 +55,9 @@
 {
 }
 
-// Runs without a sale engine: offer and shopper calls have no effect, SaleParked reaches no
-// finaliser, and ConnectOffers is not called. Debtors may be null too.
+// On its own this runs without a sale engine: offer and shopper calls have no effect, SaleParked
+// reaches no finaliser, and ConnectOffers is not called. Debtors may be null too. The constructor
+// over SaleModules delegates here, then sets the engine, offers and shopper and connects the offers.
 TSaleController::TSaleController(const TPosMain::TParts &Parts, TPosMenu *TouchMenus, TPosDebtors *Debtors,
                                  TSalesView &View, TSaleOutlets &Outlets)
     : Main(nullptr, Parts, View, *this), Menus(TouchMenus ? TMenuActions(Main, *TouchMenus) : TMenuActions(Main)),
@@ -47,40 +74,18 @@
         DisconnectOffers(*m_offers);
 }
 
-void TSaleController::SetShopperAccount(const QString &Account)
-{
-    if (m_shopper)
-        m_shopper->SetAccount(Account);
-}
+void TSaleController::SetShopperAccount(const QString &Account) { GiveAccount(m_shopper, Account); }
 
 // Without a shopper module the account is empty, so callers cannot tell that case from a shopper
 // with no account set.
-QString TSaleController::ShopperAccount() const { return m_shopper ? m_shopper->Account : QString(); }
-QString TSaleController::ShopperMessage() const { return m_shopper ? m_shopper->MESSAGE : QString(); }
+QString TSaleController::ShopperAccount() const { return ShopperText(m_shopper, &TPosShopper::Account); }
+QString TSaleController::ShopperMessage() const { return ShopperText(m_shopper, &TPosShopper::MESSAGE); }
 
-void TSaleController::SetDebtorAccount(const QString &Account)
-{
-    if (m_debtors)
-        m_debtors->SetAccount(Account);
-}
+void TSaleController::SetDebtorAccount(const QString &Account) { GiveAccount(m_debtors, Account); }
 
-void TSaleController::LoadOffers()
-{
-    if (m_offers)
-        m_offers->LoadOffers();
-}
-
-void TSaleController::ApplyOffers()
-{
-    if (m_offers)
-        m_offers->ApplyOffers();
-}
-
-void TSaleController::RepriceOffers()
-{
-    if (m_offers)
-        m_offers->RepriceSale();
-}
+void TSaleController::LoadOffers() { RunOffers(m_offers, &TPosOffer::LoadOffers); }
+void TSaleController::ApplyOffers() { RunOffers(m_offers, &TPosOffer::ApplyOffers); }
+void TSaleController::RepriceOffers() { RunOffers(m_offers, &TPosOffer::RepriceSale); }
 
 void TSaleController::OpenPopupMenu(const QString &Menu) { Menus.PopupMet(Menu); }
 bool TSaleController::IsCountDownItem(const QString &Code) const { return Menus.IsCountDownItem(Code); }
